A PDF print job replaces the requested file as soon as painting has ended, without looking at what reached the disk. If the disk fills up during the job, a PDF that is cut short takes the place of a good one, and the user is told nothing.

A PDF that is missing bytes must not replace the file already there. It should be discarded and reported like any other failed write. Where the printer has to write straight to the requested file, an incomplete PDF should at least be reported. Complete PDFs and abandoned jobs must behave as they do today.

The scratch file exists so that the requested name only ever receives a finished PDF. Today `finishFile` decides this from `abandoned` alone: an abandoned job has its scratch file removed, and any other job goes directly to `Files::renameOver`. The only failure reported there is a failed rename. Nothing asks whether the PDF itself reached the disk in full.

The destructor does not help, because it calls `painter.end()` and ignores the result. Using that result would probably not be enough either. As far as I know, Qt's PDF engine does not turn a failed write into a failed `end()`, so a full disk most likely looks like success here. The rename then usually works, because it needs almost no space, and the good file is lost at exactly the moment when the scratch file was meant to protect it.

I therefore want evidence from the file itself. A PDF closes with the keyword `startxref`, the byte position of its cross-reference table, and `%%EOF`. If the end was never written, these closing words are missing. That covers the plain case where the disk fills up and stays full.

The end marker alone is too weak, though. Space can be freed while the job is running, so that a block in the middle is lost and the closing words are still written. The position after `startxref` covers this case as well. Qt computes it from its own count of the bytes it has sent, so if some of them never arrived, the table lies earlier in the file than the position says. Going to that position and finding `xref` there shows that the bytes before the table are present in number. It does not prove that their contents are right, but lost writes are the failure I am concerned with.

Take a complete PDF whose table starts at byte 48210. Its tail holds `startxref`, 48210 and `%%EOF`; `crossReferencePosition` returns 48210, the four bytes there are `xref`, and the rename goes ahead as it does now. If 4096 bytes are lost before the table, the table really starts at 44114. Under the present lines this file replaces the old one. Under the new lines, reading at 48210 gives other bytes, or none if the file is shorter than that, so `isWholePdf` returns false, the scratch file is removed and the failure is reported.

For a file that stops in the middle of a page, the tail does not end with `%%EOF`. `crossReferencePosition` returns -1 and no second read takes place. An empty scratch file follows the same path, because the start of the tail is clamped to 0 and the text read is empty.

The check fits in front of `Files::renameOver` in the same condition, joined with `||`. An incomplete PDF then shares the branch that removes the scratch file and calls `FileReports::writeFailed`, and the rename is never attempted. The abandoned branch comes first and stays as it is, so a job given up by the user is neither checked nor reported. The check needs the file to be closed, which the destructor already ensures by ending the painter before it calls `finishFile`.

The report needs a reason, and for lost bytes there is none: by the time the file is read back, the system's error from the failed write is gone. I leave the reason empty in that case, because the reports are designed to give the path alone when no reason is known. Inventing a sentence would put a new untranslated text in front of the user. If the file cannot be opened or read, `errorString()` does hold the system's text, and I pass that on.

There is also the case where no scratch file can be made and the printer writes where it was asked. `aside` is then empty and `finishFile` returns at once. The old contents are already overwritten, so nothing can be protected, but the user should still learn that the result is incomplete. `reportCutShort` runs the same check on the requested file and reports a failure without deleting anything, since what was written may still be of some use.

That path needs some care, because the requested name may be something other than an ordinary file. Reading back from a device would give a false report, and opening a FIFO could block. I only check a regular file that the user can read. A file that may be written but not read is left without a verdict, because being unable to inspect it does not mean that the write failed.

An empty `aside` also occurs when the job is not a PDF at all, and on the second call after a failed `begin`. The first is excluded by the test that `writeAside` already makes, which I move into `writesPdf` so that both places agree on what counts as a PDF job. The second is excluded by `abandoned`, which is set when `begin` fails. The comment above `aside.clear()` has to mention this, because an empty `aside` is no longer enough on its own to make a second call do nothing.

I considered reading the PDF with `Files::readAll`, but it loads the whole file and refuses one larger than `MaxFileSize`, so a very large print could be rejected for its size alone. Two short reads with `QFile` avoid both problems and cost almost nothing even for a long job. Everything new can be a free function in an anonymous namespace, because none of it needs state that the class does not already hold.

A test should print a small PDF over an existing file and check that the new one takes its place, which also confirms that the project's Qt version writes a plain `xref` table at the position it gives. An abandoned job should leave the old file untouched and produce no report. For the failure, a test can shorten the scratch file after the painter has ended only if it has some way to step in between, so a small size-limited volume is probably the more practical setup. There the old file must survive, no scratch file may remain, and one report must name the requested path.

@@ -2,6 +2,8 @@
  * Draws print pages with one QPainter, scaled so that callers give page units while the device
  * works in pixels. For a PDF, the constructor points the printer at a scratch file before painting
  * begins, and the destructor ends the painter before that file takes the requested name.
+ * finishFile reads the end of the PDF back first: one that lost bytes on the way to the disk is
+ * reported and does not replace the file that was there.
  * Abandonner aborts the printer and sets a flag; the scratch file itself is removed in finishFile.
  */
 #include "output_windows/PagePrinter.h"
@@ -9,11 +11,75 @@
 #include "core/FileReports.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <algorithm>
+
+namespace {
+
+// A PDF ends with StartKeyword, the position of its cross-reference table and EndMark. The table
+// itself begins with TableKeyword.
+constexpr QByteArrayView StartKeyword { "startxref" };
+constexpr QByteArrayView EndMark { "%%EOF" };
+constexpr QByteArrayView TableKeyword { "xref" };
+// More than that ending takes.
+constexpr qint64 TailSize = 256;
+
+// Whether the printer makes a PDF file, rather than pages on paper.
+bool writesPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The position of the cross-reference table as the last bytes of a PDF give it, or -1 when they
+// are not the ending of a PDF.
+qint64 crossReferencePosition(const QByteArray& tail)
+{
+    const QByteArray ending = tail.trimmed();
+    const qsizetype keyword = ending.lastIndexOf(StartKeyword);
+    if (keyword < 0 || !ending.endsWith(EndMark))
+        return -1;
+    const qsizetype from = keyword + StartKeyword.size();
+    const QByteArray number = ending.mid(from, ending.size() - EndMark.size() - from).trimmed();
+    bool valid = false;
+    const qint64 position = number.toLongLong(&valid);
+    return valid ? position : -1;
+}
+
+// Whether all the bytes of the PDF reached the file. The position is counted from the bytes sent,
+// so when some were lost before the table, the table is not there. reason gets the system's text
+// when the file cannot be read, and stays empty when the PDF is merely cut short.
+bool isWholePdf(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.seek(std::max(qint64 { 0 }, file.size() - TailSize));
+    const qint64 position = crossReferencePosition(file.read(TailSize));
+    const bool whole = position >= 0 && file.seek(position)
+        && file.read(TableKeyword.size()).startsWith(TableKeyword);
+    if (!whole && file.error() != QFile::NoError)
+        *reason = file.errorString();
+    return whole;
+}
+
+// Reports a PDF written straight to its place when it is cut short. A device or a FIFO cannot be
+// read back, so only a readable regular file is checked.
+void reportCutShort(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (file.isFile() && file.isReadable() && !isWholePdf(path, &reason))
+        FileReports::writeFailed(path, reason);
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QPrinter& printer)
     : printer(printer)
@@ -43,7 +109,8 @@
 
 PagePrinter::~PagePrinter()
 {
-    // The PDF is complete only once the painter has ended, so this precedes the rename.
+    // The PDF is complete only once the painter has ended, so this precedes the check of the file
+    // and the rename.
     if (painter.isActive())
         painter.end();
     finishFile();
@@ -51,14 +118,15 @@
 
 void PagePrinter::writeAside()
 {
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    if (!writesPdf(printer))
         return;
     const QFileInfo file(printer.outputFileName());
     QTemporaryFile scratch(
         file.absolutePath() + QStringLiteral("/.") + file.completeBaseName() + QStringLiteral(".XXXXXX.pdf"));
     // The scratch object dies with this function, but the printer still has to write to its file.
     scratch.setAutoRemove(false);
-    // Where no new file can be made, the printer writes where it was asked.
+    // Where no new file can be made, the printer writes where it was asked; finishFile can then
+    // only report a PDF that is cut short.
     if (!scratch.open())
         return;
     asked = printer.outputFileName();
@@ -69,18 +137,22 @@
 
 void PagePrinter::finishFile()
 {
-    if (aside.isEmpty())
+    if (aside.isEmpty()) {
+        if (!abandoned && writesPdf(printer))
+            reportCutShort(printer.outputFileName());
         return;
+    }
     printer.setOutputFileName(asked);
     QString reason;
     if (abandoned)
         QFile::remove(aside);
-    else if (!Files::renameOver(aside, asked, &reason)) {
+    else if (!isWholePdf(aside, &reason) || !Files::renameOver(aside, asked, &reason)) {
+        // Either way the file that was there stays as it was.
         QFile::remove(aside);
         FileReports::writeFailed(asked, reason);
     }
-    // Makes a second call do nothing: after a failed begin, both the constructor and the
-    // destructor come here.
+    // Together with abandoned, makes a second call do nothing: after a failed begin, both the
+    // constructor and the destructor come here.
     aside.clear();
 }
 
